The PRINTER_INFO levels that GetPrinterW and EnumPrintersW support are stated twice in the printers code: once in the test that accepts a level, and again in the switch that answers it. Only a comment keeps the two in step. If they drift apart, a call can pass the level check, use up a scripted failure and only then be refused. Each level should be stated in one place, so that a level which is accepted is always one that can be answered. Results, errors and the order of the checks must stay as they are for callers.

The supported levels are 1, 2, 4 and 5, and the present code says so twice. KnownLevel compares its argument with those four numbers, and AnswerPrinters has a switch with the same four cases. The comment above KnownLevel admits the dependency: it must name the same levels as the switch. Nothing in the code enforces that, so whoever adds or removes a level has to remember both lists.

The switch also carries a default branch that sets ERROR_INVALID_LEVEL and answers FALSE. Its own comment says that this branch is reached only if the two lists drift apart, because GetPrinterW and EnumPrintersW have already refused such levels. So the file holds a branch whose only purpose is to soften a mistake that the structure makes possible. I would rather remove the possibility than keep the branch.

Such drift would not be harmless. Suppose level 3 is added to KnownLevel but not to the switch. A call with level 3 then passes the check, reaches TakeFailure and may consume a failure that a test scripted for a later call, and only if it consumes none does it fail in the default branch. The comment on KnownLevel says that a bad level must not use up a scripted failure, so this would break a stated rule. In the opposite case, with the level in the switch only, the new case is dead code because KnownLevel turns the call away first.

The natural cure is a single table in which each row joins a level number to the code that answers it. Looking up the row is then the acceptance test, and the row that the lookup finds is what answers the call. I call the table kLevels, its row type InfoLevel and the lookup FindLevel. A null result from FindLevel means ERROR_INVALID_LEVEL, and any other result can be answered by construction.

I consider keeping the switch and deriving KnownLevel from it, for example by calling AnswerPrinters with an empty list and looking at the last error. That runs the answering code for its side effects and disturbs the thread's last error, just to learn whether a number is valid. Moving the level check into AnswerPrinters alone is no better, because the check would then come after TakeFailure, and a bad level could consume a scripted failure. A lookup that happens early and hands its result on keeps the order and needs no second list.

For a table, the rows need answer functions of one type, and the fill functions are the obstacle. Fill1, Fill4 and Fill5 take a block, a printer and a record, while Fill2 takes a job count as well. AnswerPrinters hides this difference with the fill2 lambda, which captures the state, looks up the job count and passes it on. I give all four functions the same shape: the block, the state, the printer's definition and the record.

With the state at hand, Fill2 can look up its own job count, right where it sets cJobs. The lookup itself does not change: the key is the folded printer name, and a printer without an entry in s.jobs counts as 0 jobs. The comment that explains why the count arrives as an argument would become false, so it goes, and the reason for the lookup moves next to the lookup. The other three functions leave the state parameter unnamed, which says that they do not use it and avoids an unused-parameter warning.

I pass a const PrinterDef& instead of a const Printer* because these functions read nothing but def. Every signature changes anyway, and the reference removes the repeated p->def in Fill4 and Fill5 as well as the local alias in Fill1 and Fill2. The list itself still holds const Printer* entries, since EnumPrintersW sorts it by sequence, which belongs to Printer and not to the definition.

AnswerPrinters becomes a template over the record type and its fill function. It wraps the fill function in a small lambda that captures the state, because AnswerInfoBlock calls its fill code with only the block, the entry and the record. Each instantiation has the same function type, so its address fits the answer member of a row. Because the fill function's last parameter must be Record&, a row that pairs PRINTER_INFO_4W with Fill5 does not compile. The table can be constexpr, so it needs no initialisation at run time.

The two callers have to keep their order of checks. In GetPrinterW the handle is resolved first, so a bad handle with a bad level still answers ERROR_INVALID_HANDLE. The level lookup follows, and the scripted failure comes after it. In EnumPrintersW the flags are tested before the level, so Flags 0 with level 3 still answers ERROR_INVALID_FLAGS. Both functions do the lookup at the place where KnownLevel is called today and keep the row until they answer.

Take GetPrinterW at level 2 for a printer "QV Printer" that has two jobs. Today KnownLevel(2) is true, the switch picks case 2, and the fill2 lambda finds two entries and passes 2 to Fill2, which stores it in cJobs. Afterwards FindLevel(2) returns the second row, its answer function calls Fill2 with the state, and Fill2 finds the same two entries and stores 2. If no jobs were ever set for the printer, cJobs is 0 either way.

Now take level 3 on a valid handle. Today KnownLevel(3) is false and the call fails with ERROR_INVALID_LEVEL. Afterwards FindLevel(3) goes through the rows 1, 2, 4 and 5, returns nullptr, and the call fails with the same error at the same point. Level 5 of a printer with port "LPT1:" and an empty portAtLevel5 still shows "LPT1:", because the fallback expression is the same apart from reading d directly.

The locking rule carries over unchanged. The list points into s.printers and the job table is read while records are being filled, so the caller must hold the mutex until the answer function returns. Both callers answer in their return statement, while their lock_guard is probably still in scope, as it must be today. I keep this rule in the comment on AnswerPrinters, because the job lookup now sits in Fill2 and the dependency is easier to overlook there. The table rows themselves are constant and need no lock.

A test should pin down the observable contract and not the table. For both calls, levels 1, 2, 4 and 5 are answered, while neighbours such as 0, 3 and 6 give ERROR_INVALID_LEVEL. A failure scripted for one call should survive a bad-level call and strike the next valid one. At level 2, cJobs should be checked for a printer with jobs and for one without, in an enumeration that holds both, since that lookup is the logic that moves. All of this holds for the present code too, so such tests guard the rewrite from both sides.

@@ -9,20 +9,20 @@
 
 using spooler_state::Fail;
 using spooler_state::Printer;
+using spooler_state::State;
+using spooler_testing::PrinterDef;
 using PrinterList = std::vector<const Printer*>;
 
-void Fill1(InfoBlock& b, const Printer* p, PRINTER_INFO_1W& r) {
-  const auto& d = p->def;
+// The fill functions, one for each level, share one shape so that kLevels can hold them all. The
+// state is there for what a record shows beyond the printer's definition, which only level 2 does.
+void Fill1(InfoBlock& b, const State&, const PrinterDef& d, PRINTER_INFO_1W& r) {
   r.Flags = PRINTER_ENUM_ICON8;
   r.pDescription = b.Text(d.name + u"," + d.driver + u"," + d.location);
   r.pName = b.Text(d.name);
   r.pComment = b.Text(d.comment);
 }
 
-// The job count comes in as an argument because jobs live in their own table of the state, not in
-// the printer's definition.
-void Fill2(InfoBlock& b, const Printer* p, DWORD jobCount, PRINTER_INFO_2W& r) {
-  const auto& d = p->def;
+void Fill2(InfoBlock& b, const State& s, const PrinterDef& d, PRINTER_INFO_2W& r) {
   r.pServerName = b.Text(d.server);
   r.pPrinterName = b.Text(d.name);
   r.pShareName = b.Text(d.share);
@@ -41,60 +41,67 @@
   r.StartTime = d.startTime;
   r.UntilTime = d.untilTime;
   r.Status = d.status;
-  r.cJobs = jobCount;
+  // Jobs live in their own table of the state, keyed by folded printer name, and may never have
+  // been set for this printer; no entry counts as 0 jobs.
+  const auto jobs = s.jobs.find(keypath::Fold(d.name));
+  r.cJobs = jobs == s.jobs.end() ? 0 : static_cast<DWORD>(jobs->second.size());
   r.AveragePPM = d.averagePPM;
   // Last, so that a DEVMODE that claims more than it holds runs off the
   // end of the block rather than into its texts.
   r.pDevMode = b.DevMode(d.devMode);
 }
 
-void Fill4(InfoBlock& b, const Printer* p, PRINTER_INFO_4W& r) {
-  r.pPrinterName = b.Text(p->def.name);
-  r.pServerName = b.Text(p->def.server);
-  r.Attributes = p->def.attributes;
-}
-
-void Fill5(InfoBlock& b, const Printer* p, PRINTER_INFO_5W& r) {
-  r.pPrinterName = b.Text(p->def.name);
+void Fill4(InfoBlock& b, const State&, const PrinterDef& d, PRINTER_INFO_4W& r) {
+  r.pPrinterName = b.Text(d.name);
+  r.pServerName = b.Text(d.server);
+  r.Attributes = d.attributes;
+}
+
+void Fill5(InfoBlock& b, const State&, const PrinterDef& d, PRINTER_INFO_5W& r) {
+  r.pPrinterName = b.Text(d.name);
   // An empty portAtLevel5 falls back to the ordinary port: with port "LPT1:" and portAtLevel5
   // empty, level 5 shows "LPT1:", the same as level 2.
-  r.pPortName = b.Text(p->def.portAtLevel5.empty() ? p->def.port : p->def.portAtLevel5);
-  r.Attributes = p->def.attributes;
-  r.DeviceNotSelectedTimeout = p->def.deviceNotSelectedTimeout;
-  r.TransmissionRetryTimeout = p->def.transmissionRetryTimeout;
-}
-
-// Must name the same levels as the switch in AnswerPrinters. Callers test it before TakeFailure,
-// so a call with a bad level does not use up a scripted failure.
-bool KnownLevel(DWORD level) { return level == 1 || level == 2 || level == 4 || level == 5; }
-
-// The caller must hold the state's mutex until this returns, since the list points straight into
-// s.printers and the job table is read here too.
-BOOL AnswerPrinters(const spooler_state::State& s, const PrinterList& list, DWORD level, LPBYTE buf,
-                    DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  // Captures the state so that level 2 can look up its job count while keeping the three-parameter
-  // shape of the other fill functions.
-  auto fill2 = [&s](InfoBlock& b, const Printer* p, PRINTER_INFO_2W& r) {
-    // Jobs are keyed by folded printer name and may never have been set for this printer; no entry
-    // counts as 0 jobs.
-    auto jobs = s.jobs.find(keypath::Fold(p->def.name));
-    Fill2(b, p, jobs == s.jobs.end() ? 0 : static_cast<DWORD>(jobs->second.size()), r);
-  };
-  switch (level) {
-    case 1:
-      return AnswerInfoBlock<PRINTER_INFO_1W>(list, Fill1, buf, cbBuf, pcbNeeded, pcReturned);
-    case 2:
-      return AnswerInfoBlock<PRINTER_INFO_2W>(list, fill2, buf, cbBuf, pcbNeeded, pcReturned);
-    case 4:
-      return AnswerInfoBlock<PRINTER_INFO_4W>(list, Fill4, buf, cbBuf, pcbNeeded, pcReturned);
-    case 5:
-      return AnswerInfoBlock<PRINTER_INFO_5W>(list, Fill5, buf, cbBuf, pcbNeeded, pcReturned);
-    // GetPrinterW and EnumPrintersW have already refused such levels through KnownLevel, so this
-    // is reached only if the two lists of levels drift apart.
-    default:
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
-  }
+  r.pPortName = b.Text(d.portAtLevel5.empty() ? d.port : d.portAtLevel5);
+  r.Attributes = d.attributes;
+  r.DeviceNotSelectedTimeout = d.deviceNotSelectedTimeout;
+  r.TransmissionRetryTimeout = d.transmissionRetryTimeout;
+}
+
+// Answers the printers of the list as an array of Record, each one set by Fill. The caller must
+// hold the state's mutex until this returns, since the list points straight into s.printers and
+// Fill2 reads the job table.
+template <typename Record, void (*Fill)(InfoBlock&, const State&, const PrinterDef&, Record&)>
+BOOL AnswerPrinters(const State& s, const PrinterList& list, LPBYTE buf, DWORD cbBuf,
+                    LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  // Captures the state because AnswerInfoBlock hands its fill code only the block, the entry and
+  // the record.
+  auto fill = [&s](InfoBlock& b, const Printer* p, Record& r) { Fill(b, s, p->def, r); };
+  return AnswerInfoBlock<Record>(list, fill, buf, cbBuf, pcbNeeded, pcReturned);
+}
+
+// A PRINTER_INFO level and the function that answers it.
+struct InfoLevel {
+  DWORD number;
+  BOOL (*answer)(const State& s, const PrinterList& list, LPBYTE buf, DWORD cbBuf,
+                 LPDWORD pcbNeeded, LPDWORD pcReturned);
+};
+
+// The one list of supported levels: a level is accepted exactly when it has a row here, and that
+// row answers it.
+constexpr InfoLevel kLevels[] = {
+    {1, AnswerPrinters<PRINTER_INFO_1W, Fill1>},
+    {2, AnswerPrinters<PRINTER_INFO_2W, Fill2>},
+    {4, AnswerPrinters<PRINTER_INFO_4W, Fill4>},
+    {5, AnswerPrinters<PRINTER_INFO_5W, Fill5>},
+};
+
+// The row of a level, or null for an unsupported one. Callers look it up before TakeFailure, so a
+// call with a bad level does not use up a scripted failure.
+const InfoLevel* FindLevel(DWORD number) {
+  for (const InfoLevel& known : kLevels) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +164,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const Printer* printer = spooler_state::FindPrinter(s, hPrinter);
   if (printer == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (!KnownLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
+  const InfoLevel* info = FindLevel(Level);
+  if (info == nullptr) return Fail(ERROR_INVALID_LEVEL);
   DWORD error;
   // The failure is matched against the printer's defined name, so the handle has to be resolved
   // first; a bad handle leaves scripted failures untouched.
@@ -167,7 +175,7 @@
   }
   // A single printer is answered as a list of one; the null stands for the returned count, which
   // this call does not have.
-  return AnswerPrinters(s, {printer}, Level, pPrinter, cbBuf, pcbNeeded, nullptr);
+  return info->answer(s, {printer}, pPrinter, cbBuf, pcbNeeded, nullptr);
 }
 
 BOOL EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
@@ -177,7 +185,8 @@
   // At least one of the two flags must be set; other bits alone are refused, and extra bits beside
   // them are ignored.
   if ((Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) == 0) return Fail(ERROR_INVALID_FLAGS);
-  if (!KnownLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
+  const InfoLevel* info = FindLevel(Level);
+  if (info == nullptr) return Fail(ERROR_INVALID_LEVEL);
   // A name only counts with PRINTER_ENUM_NAME; otherwise this machine.
   const std::u16string server =
       ((Flags & PRINTER_ENUM_NAME) != 0 && Name != nullptr) ? keypath::Fold(Name) : u"";
@@ -198,7 +207,7 @@
   // "Zed" added before "Alpha" has the lower sequence and comes first.
   std::sort(list.begin(), list.end(),
             [](const Printer* a, const Printer* b) { return a->sequence < b->sequence; });
-  return AnswerPrinters(s, list, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
+  return info->answer(s, list, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
 }
 
 }  // extern "C"
